The list control tests handle the host's record of notices by hand. Each check of a step's notices has to clear the record, perform the step and read the record, and the header click check skips the clearing, so it reads a record that still holds whatever deleting and sorting left there. A forgotten clear mixes earlier notices into a check without any sign of it. Make these checks share one way of seeing just the notices a step causes, keep the present expectations, and let a step that records nothing fail cleanly where a single notice is read.

The tests observe the list through `host.events`, a vector of short text lines that grows as notices arrive. The fixture's constructor clears it once, so a test starts with an empty record, but within a test every step adds to the same vector. To look at one step, the test body has to call `host.events.clear()`, perform the gesture and then compare. That three-part sequence appears twice in the click test and twice in the check mark test, and the expected values in the click test spell out `std::vector<std::wstring>` each time.

The weakness is that the clearing and the step are tied together only by their order in the test body. The header click shows what happens when the pattern is not followed. It calls `gesture::ClickHeader(list(), 1)` and reads `host.events.back()` with no clear after the sort, so the record can still contain anything the earlier steps of that test caused. The check passes because the last line is the one it wants, but it says less about the click than the other checks do about theirs.

I put the sequence into one fixture member, `NoticesOf`, which takes the step as a callable, clears the record, runs the step and returns a copy of what was recorded. The clear then cannot be forgotten or end up on the wrong side of the gesture. A shorter alternative is a function that returns the record and empties it, but then a step whose notices nobody collects still leaks into the next result. The first click of the click test is exactly such a step, because only the selected count is checked after it. Clearing before the step avoids this problem.

Take the third click of the click test, on row 4 and column 0. Today, with the clear in place, the record is `changed 2 1`, `changed 2 0`, `changed 4 3`, `click 4,0`. Without that clear, it would begin with `changed 2 3` and `click 2,1` from the click before and the comparison would fail for a reason unrelated to row 4. With `NoticesOf` around the click, the result is the same four lines, and the two older ones cannot appear in it. The expectations therefore stay as they are, in the same order.

The check mark test reads `front()` and the header check reads `back()`, and both are undefined on an empty vector. For the header this matters more once the record is cleared just before the click: if the click sent nothing, `back()` would be called on an empty vector instead of returning a stale line. I therefore assert that the result is not empty before reading it in both places. If the header click records nothing, the test stops at that assertion; if it records `column 1` last, the check passes as it does now.

I leave the strength of the other expectations alone. It is tempting to compare the header click with exactly one line, and the selection of all rows with four exact lines. The first depends on what the gesture sends besides the column notice, and the second on which state image bits unchecked rows carry, and both still have to be checked. So `back()` and the count of 4 remain, together with the message about row 1 being selected already.

The callable is a template parameter because the steps are small lambdas and need no stored function type. They capture `this` to reach `list()`. Returning a copy rather than a reference means that `toggled` in the check mark test keeps its contents when the next call clears the record. The alias `Notices` shortens the expected values and names what they are. When a comparison in the click test fails, the expression that googletest prints now includes the gesture itself.

The constructor's clear stays, because a test may still read the record directly and should not find setup notices there. No new scenario is needed for the helper, since the existing cases exercise it: the two clicks pin down order and isolation, the toggle pins down the first notice, and setting the state on row -1 pins down the count. What has to hold afterwards is that each of these checks still passes with the list control unchanged.

@@ -68,6 +68,15 @@
     }
     ListCtrl& list() { return host.list; }
 
+    using Notices = std::vector<std::wstring>;
+    // Clears the record, runs the steps and returns the notices they caused, oldest first. The
+    // result is a copy, so it outlasts the next call.
+    template <typename Steps> Notices NoticesOf(Steps steps) {
+        host.events.clear();
+        steps();
+        return host.events;
+    }
+
     // Declared before host, so by member order the backend is built before the dialog and
     // destroyed after it.
     ScriptedBackend backend;
@@ -83,15 +92,12 @@
     gesture::Click(list(), 2, 1);
     EXPECT_EQ(list().GetSelectedCount(), 0u) << "a second column is no part of the item";
     list().SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    host.events.clear();
-    gesture::Click(list(), 2, 1);
-    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"changed 2 3", L"click 2,1"}));
+    EXPECT_EQ(NoticesOf([this] { gesture::Click(list(), 2, 1); }),
+              (Notices{L"changed 2 3", L"click 2,1"}));
     EXPECT_EQ(list().GetSelectionMark(), 2);
     EXPECT_EQ(list().GetNextItem(-1, LVNI_SELECTED), 2);
-    host.events.clear();
-    gesture::Click(list(), 4, 0);
-    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"changed 2 1", L"changed 2 0",
-                                                      L"changed 4 3", L"click 4,0"}))
+    EXPECT_EQ(NoticesOf([this] { gesture::Click(list(), 4, 0); }),
+              (Notices{L"changed 2 1", L"changed 2 0", L"changed 4 3", L"click 4,0"}))
         << "the old row loses selection, then focus";
     EXPECT_EQ(list().GetSelectedCount(), 1u);
 }
@@ -99,15 +105,15 @@
 TEST_F(ListCtrlTest, CheckMarksAndProgrammaticStatesNotifyTheParent) {
     list().SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     EXPECT_FALSE(list().GetCheck(1));
-    host.events.clear();
-    gesture::ToggleCheck(list(), 1);
+    const Notices toggled = NoticesOf([this] { gesture::ToggleCheck(list(), 1); });
     EXPECT_TRUE(list().GetCheck(1));
-    EXPECT_EQ(host.events.front(), L"changed 1 8192") << "state image 2";
-    host.events.clear();
+    ASSERT_FALSE(toggled.empty());
+    EXPECT_EQ(toggled.front(), L"changed 1 8192") << "state image 2";
     // Row -1 applies the state to all five rows, and only the four not already selected report a
     // change.
-    list().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(host.events.size(), 4u) << "row 1 was selected by the click on its check box";
+    const Notices selected =
+        NoticesOf([this] { list().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); });
+    EXPECT_EQ(selected.size(), 4u) << "row 1 was selected by the click on its check box";
     std::vector<int> rows;
     // GetNextSelectedItem returns a row and advances position, and the loop ends when position
     // comes back 0.
@@ -128,8 +134,9 @@
     list().SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }, 0);
     EXPECT_EQ(list().GetItemText(0, 0), L"T4");
     EXPECT_EQ(list().GetItemText(3, 0), L"T0");
-    gesture::ClickHeader(list(), 1);
-    EXPECT_EQ(host.events.back(), L"column 1");
+    const Notices clicked = NoticesOf([this] { gesture::ClickHeader(list(), 1); });
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back(), L"column 1");
     Rect cell;
     // Column 0 is 100 wide, so column 1's cell starts at x 100. A hit test at the cell's center
     // must return row 1 and subitem 1.
